When a window procedure looks at the message queue while posted input is being delivered, the double hides the rest of that input from it and lets input posted later overtake it. When the procedure destroys its window instead, the rest is still reported for the dead window. Posted input should reach the core in posting order, nested looks included, and end with its window, so that tests can trust the script.

DeliverPostedInput swaps S().input into a local vector and walks through it, calling win32_core::DeliverInput for each Input. That call can run program code, because the core sends WM_SIZE directly to the window procedure. While the procedure runs, the undelivered messages exist only in the outer call's local vector. A nested PumpInput, caused by a PeekMessageA in the procedure, finds only what has been posted since. ReleaseWindow has the same blind spot: it erases the window's messages from s.input, but it cannot reach the local vector.

Take a posted WM_SIZE with SIZE_RESTORED and 640x480, followed by WM_KEYDOWN for VK_RETURN. Suppose the procedure answers the resize by posting VK_ESCAPE through PostInput and calling PeekMessageA. Today the core receives kResized, then Escape from the nested call, and only afterwards kRestored and Return. If the procedure destroys the window instead, kRestored and Return are still delivered with the released handle. The core probably ignores a handle it no longer knows, but the double should not depend on that.

I keep the translated inputs in one vector shared by nested calls, arrivedInput. Each call appends what has been posted, clears S().input, and then takes one Input at a time from the front. In the example the nested call puts Escape behind kRestored and Return and delivers all three in that order, and the outer loop then finds nothing left. ReleaseWindow also removes the window's entries from arrivedInput, so after a destroy in the resize handler neither kRestored nor Return is delivered. Each Input is copied and erased before DeliverInput runs, so changes to the vector by nested code cannot invalidate what the loop is using.

Taking MSG records one by one from S().input looks simpler, but it has two flaws. Input posted by a handler would arrive in the same pump, and a procedure that posts on every message could keep the loop running for ever. Also, one WM_SIZE becomes two inputs, so a nested call could deliver a later SIZE_MINIMIZED between kResized and kRestored, and the late kRestored would then follow the minimise. Queueing Input values avoids both: input posted during delivery still waits for the next pump, and the pair stays ahead of later messages. InputsFor appends nothing for messages it rejects, so its result needs no check here.

The vector belongs to this file and not to State, so a Reset made from inside a handler does not empty it; the local vector survives such a Reset today as well. If a handler left by an exception, though, the remaining inputs would now stay for the next pump, which a local vector would not allow. I accept that, since a normal return always drains the vector. Tests should pin the nested order with a later post, the destroy during a resize, and that input posted by a handler which does not pump waits for the next look.

@@ -59,13 +59,21 @@
   }
 }
 
+// What has arrived but has not been given to the core yet, oldest first.
+// Empty except while DeliverPostedInput runs.
+std::vector<Input> arrivedInput;
+
+// Delivering can run a window procedure, which may look at the queue again
+// (and so come back here) or destroy its window. The nested call goes on
+// where the outer one stands, and ReleaseWindow drops what a window leaves.
+// Input posted meanwhile waits for the next call.
 void DeliverPostedInput() {
-  std::vector<MSG> arrived;
-  arrived.swap(S().input);
-  for (const MSG& message : arrived) {
-    std::vector<Input> inputs;
-    if (!InputsFor(message, &inputs)) continue;
-    for (const Input& input : inputs) win32_core::DeliverInput(input);
+  for (const MSG& message : S().input) InputsFor(message, &arrivedInput);
+  S().input.clear();
+  while (!arrivedInput.empty()) {
+    const Input next = arrivedInput.front();
+    arrivedInput.erase(arrivedInput.begin());
+    win32_core::DeliverInput(next);
   }
 }
 
@@ -131,6 +139,12 @@
   s.input.erase(std::remove_if(s.input.begin(), s.input.end(),
                                [&](const MSG& input) { return input.hwnd == window->handle; }),
                 s.input.end());
+  std::vector<win32_core::Input>& arrived = win32_double::arrivedInput;
+  arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                               [&](const win32_core::Input& input) {
+                                 return input.window == window->handle;
+                               }),
+                arrived.end());
 }
 
 bool RealiseWindow(win32_core::Window* window, const win32_core::PixelFormat*) {
